When a band control name is rejected, the log code in plugin_control_get_band_index guards against short names twice, with the same length test written out each time, and builds a one-character string by hand. Simplify this so the bounds rule stands once, with the logged messages unchanged.

When plugin_control_band_of_name finds no band, plugin_control_get_band_index explains why in the log. It quotes either the character at position 15 or the text from position 22 on. Both quotes have to cope with a name that ends earlier, so the code measures the name once and then writes the same conditional twice: if length is greater than the position, use the name there, otherwise use something empty. The two copies differ in form. The first fills a two-element char array to make a printable one-character string, and the second yields a pointer or an empty literal. A reader has to check both to see that they apply one rule.

I put that rule into a small file-local function, name_tail, which returns the part of the name from a given position, or an empty string when the name does not reach it. The label message can print that directly. The digit message needs only one character, so a precision of one in its format, "%.1s", replaces the array. I considered keeping the array and filling it from name_tail, but the precision says the same thing with less code. Dropping the guard is not an option: a name of 14 characters has its terminator at position 14, so position 15 is already outside the string.

For "Corvalune Band x freq 63 Hz", position 15 holds x, and the first message is "Unable to parse x as an integer" under both the present lines and the new ones. For "Corvalune Band 1 freq 99 Hz", the digit is accepted but the label is not, and both give "Unable to match frequency 99 Hz with band 1". For the bare "Corvalune Band", the quoted character is empty in both.

The comparison stays strictly greater, so a name of exactly 15 or 22 characters still gives an empty quote at that position. The return value stays 0 on both failure paths, and band is still left unwritten there. A test should pin down the message texts for a bad digit, a wrong label, and names that stop right at positions 15 and 22. The length is now measured inside name_tail, which costs nothing that matters on a path that ends in a syslog call.

@@ -44,6 +44,12 @@
     if (plugin_control_has_band_prefix(name))
         return control_kind::band;
     return control_kind::unknown;
+}
+
+// The part of name from position on; empty when name does not reach it.
+const char *name_tail(const char *name, size_t position)
+{
+    return strlen(name) > position ? name + position : "";
 }
 
 // The card of the plugin's PCM; libasound answers for an external filter from
@@ -402,21 +408,15 @@
 
     // Say why: no band digit at position 15 (or no character there at all),
     // or a rest from position 22 on that is not that band's label.
-    const size_t length = strlen(name);
     const int digit = plugin_control_band_digit(name);
     if (digit == PLUGIN_CONTROL_NO_BAND) {
-        const char text[2] = {
-            length > PLUGIN_CONTROL_BAND_DIGIT_POSITION ? name[PLUGIN_CONTROL_BAND_DIGIT_POSITION]
-                                                        : '\0',
-            '\0'};
-        syslog(LOG_ERR, "Unable to parse %s as an integer", text);
+        syslog(LOG_ERR, "Unable to parse %.1s as an integer",
+               name_tail(name, PLUGIN_CONTROL_BAND_DIGIT_POSITION));
         syslog(LOG_ERR, "Unable to parse band index for control %s", name);
         return 0;
     }
-    const char *rest = length > PLUGIN_CONTROL_BAND_LABEL_POSITION
-                           ? name + PLUGIN_CONTROL_BAND_LABEL_POSITION
-                           : "";
-    syslog(LOG_ERR, "Unable to match frequency %s with band %d", rest, digit);
+    syslog(LOG_ERR, "Unable to match frequency %s with band %d",
+           name_tail(name, PLUGIN_CONTROL_BAND_LABEL_POSITION), digit);
     return 0;
 }
 
